Floating-point settings do not reliably survive being saved and loaded. SetDouble and SetFloat keep six decimals, so 0.0000001 is stored as zero and one third comes back slightly different. Reading has its own problem: WToF takes its decimal point from the process locale, so under a comma locale "1.5" reads as 1.

A finite value should read back as exactly the value that was set, under any locale. Values that six decimals already hold must keep their present text, other values should be stored as plain decimals without an exponent, and WToF must otherwise accept what it accepts today.

SetDouble formats its value with "%f" and hands the text to SetString. That conversion always writes six decimals, and the comment above it admits the consequence: 0.0000001 is stored as "0.000000". Zero is a valid number, so a later read cannot tell that anything was lost. SetFloat widens its argument and calls SetDouble, so it has the same limit. The loss is not confined to tiny values either, because any double that needs a seventh decimal comes back changed.

The reading side has a separate weakness. WToF collects the ASCII part of the text and passes it to std::strtod, which takes its decimal point from LC_NUMERIC. As long as the process stays in the "C" locale this is harmless. Once something calls setlocale with a language that writes a decimal comma, strtod stops at the '.' in "1.5" and returns 1. I do not know whether the program does that today, but a settings file should not depend on it.

The two belong together, because the property I want is one sentence long: what a setter stores, the matching getter returns. Better digits on the writing side are worth little if the reader stops at the decimal point. I also want the writer to decide by reading its own text back, and that decision is only as good as the reader it uses.

On the writing side the existing text has to stay wherever it is good enough. The tests expect 1.5 to be stored as "1.500000" and 0.25f as "0.250000", and rewriting such values would only churn users' files. So FloatingText first produces the "%f" text and reads it back with WToF. If the result equals the value, that text is stored, exactly as now. Only a value that six decimals cannot hold gets a different text.

For those values I use std::to_chars with chars_format::fixed and no precision, which gives the shortest plain decimal that identifies the value. The obvious alternative is "%.17g", which also round-trips. It would, however, bring exponents into a file that has held plain decimals so far, and it would write long tails such as 0.10000000000000001 where fewer digits do. Raising "%f" to a fixed larger number of decimals only moves the limit, since a double can be far smaller than any reasonable count.

Two inputs show the effect. SetDouble with 1e-7 stores "0.000000" today, which reads as 0. With the new code the read-back gives 0, the comparison fails, and "0.0000001" is stored, which reads as 1e-7. SetFloat with 1.0f / 3 stores "0.333333" today, and that is a different float when it is read. The new text is "0.33333334", which narrows to the original float.

Floats need their own path instead of the present widening. The double nearest to 0.1f is about 0.10000000149, so a comparison in double would reject "0.100000" and store a long tail for a value that is perfectly fine as it is. FloatingText is therefore a template, and it compares after casting to T. GetFloat narrows the double that GetDouble returns, so the cast in the check is the same step that a later read performs.

There is one subtle trap in that. The shortest text from to_chars for a float is chosen for a direct conversion to float, whereas our reader converts to double and then narrows, so it rounds twice. For a rare value that can land on the neighbouring float. I check the short text through the same path as well and, if it fails, fall back to the shortest text of the widened double, which WToF restores exactly and which then narrows back without loss.

For reading I choose std::from_chars, which is specified to ignore the locale. Swapping the '.' for the decimal point from localeconv before calling strtod would be shorter, but localeconv is not guaranteed to be safe against concurrent calls, and WToF is a free function that any thread may call. Switching the locale around the call is worse, as setlocale affects the whole process. The cost is that from_chars accepts less than strtod, and I have to make up the difference.

That difference is specific. from_chars skips no blanks, accepts no plus sign and wants hexadecimal digits without their prefix, so WToF handles all three itself. It must also refuse a second sign: after the first '-' of "--5" is removed, from_chars would happily read -5, while strtod finds no number and gives 0. After "0x" I require a hexadecimal digit or a point, since otherwise "0xinf" would be read as infinity instead of 0.

Range errors need care too. strtod returns infinity for "1e400" and 0 for "1e-400", whereas from_chars reports result_out_of_range for both without telling them apart. The sign of the exponent alone is not a reliable guide, because a very long digit string can outweigh a negative exponent. IsAboveRange therefore combines the position of the first significant digit with the exponent. For "1e400" that gives 401 and for "1e-400" it gives -399, and since such values are always far from 1, comparing with zero is enough.

Infinities and NaN stay outside the new promise. A NaN never equals itself, so the read-back test would always fail for it, and more digits mean nothing for an infinity. FloatingText returns the "%f" text for any non-finite value, which is what is stored now. The buffer for finite values has 400 characters; the longest text is that of a tiny negative double, with a sign, a leading zero, a point and somewhat over 320 decimals, so it fits.

One compatibility point has to be checked. If FormatW itself follows the locale for "%f", a file written under a comma locale may hold "1,500000", and the new WToF reads that as 1 in every locale. The format header says nothing about it. For new writes the read-back covers this case, because "1,500000" does not equal 1.5 and the value is then stored as "1.5". Files with a '.' read the same as before in the "C" locale, and an older build can read the longer decimals.

Tests should pin both directions. For writing, 1.5 and 0.1f keep six decimals, 1e-7 and -1e-7 get their plain decimals, and a third survives both as float and as double. For reading, the existing " 2.5e1z" case must still give 25, and I would add "+1.5", "--5", "0x10", "0xinf", "1e400" and "1e-400". A test that sets a comma locale and reads "1.5" covers the locale part, though it has to be skipped where no such locale is installed.

@@ -1,7 +1,9 @@
 /*
  * Stores typed settings as text in one section of a private-profile file, and holds the text
  * helpers that this needs. Setters format their value and end in SetString; getters other than
- * GetInt fetch text through GetString and parse it, taking an empty value as missing. The object
+ * GetInt fetch text through GetString and parse it, taking an empty value as missing. A finite
+ * double or float is written so that its getter returns the same value, and the process locale
+ * has no say in how it is read. The object
  * keeps only the path and section names, so each call goes to the profile functions anew and
  * follows whatever SetFile and SetSection set last. Both should therefore be called before values
  * are read or written.
@@ -12,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "app/foundation/base/file_queries.h"
 #include "app/foundation/base/format_w.h"
@@ -57,20 +61,93 @@
   return value == std::numeric_limits<T>::min() ? std::numeric_limits<T>::max() : static_cast<T>(-value);
 }
 
+// The first ten are the decimal digits.
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+// Tells overflow from underflow for a number, without sign and prefix, that from_chars found to be
+// out of range. Such a value is far above or far below 1, so the place of its first significant
+// digit together with the exponent settles it.
+bool IsAboveRange(std::string_view number, bool hex) {
+  const std::string_view digits = hex ? kHexDigits : kHexDigits.substr(0, 10);
+  int64_t order = 0;
+  bool significant = false;
+  bool fraction = false;
+  size_t i = 0;
+  for (; i < number.size(); ++i) {
+    if (number[i] == '.') {
+      fraction = true;
+      continue;
+    }
+    if (digits.find(number[i]) == std::string_view::npos) break;
+    significant = significant || number[i] != '0';
+    if (significant && !fraction) ++order;
+    if (!significant && fraction) --order;
+  }
+  // The exponent of a hexadecimal number counts powers of two, four to a digit.
+  if (hex) order *= 4;
+  // Only an exponent can follow the digits; i is at its letter.
+  if (i < number.size()) order += ParseSaturating<int>(std::u16string(number.begin() + i + 1, number.end()));
+  return order > 0;
+}
+
+// The shortest decimal text without an exponent that identifies the finite `value` among all T.
+template <typename T>
+std::u16string ShortestText(T value) {
+  // The longest case is a tiny negative double, with somewhat over 320 decimals.
+  char digits[400];
+  const std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed);
+  return std::u16string(digits, r.ptr);
+}
+
+// The text stored for a double or float: six decimals where they read back as the same value, and
+// as many as it takes otherwise.
+template <typename T>
+std::u16string FloatingText(T value) {
+  const std::u16string six = FormatW(u"%f", value);
+  if (!std::isfinite(value) || static_cast<T>(WToF(six)) == value) return six;
+  const std::u16string text = ShortestText(value);
+  if (static_cast<T>(WToF(text)) == value) return text;
+  // Reading a float rounds twice, to double and then to float, which can miss by one step. The
+  // digits of the widened value leave nothing to round.
+  return ShortestText(static_cast<double>(value));
+}
+
 }  // namespace
 
 int WToI(std::u16string_view text) { return ParseSaturating<int>(text); }
 int64_t WToI64(std::u16string_view text) { return ParseSaturating<int64_t>(text); }
 
+// Accepts what strtod accepts in the "C" locale. strtod itself would take the decimal point from
+// the process locale and read "1.5" as 1 where that is a comma.
 double WToF(std::u16string_view text) {
   std::string ascii;
   for (const char16_t c : text) {
     // Number syntax is ASCII, so the first wider character ends the number and the narrowing cast
     // loses nothing.
     if (c == u'\0' || c > 0x7F) break;
+    if (ascii.empty() && IsCrtBlank(c)) continue;
     ascii.push_back(static_cast<char>(c));
   }
-  return std::strtod(ascii.c_str(), nullptr);
+  std::string_view s = ascii;
+  const bool negative = !s.empty() && s[0] == '-';
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
+  // from_chars takes a minus sign of its own, so "--5" has to be stopped here.
+  if (s.empty() || s[0] == '-') return 0.0;
+  // from_chars wants hexadecimal digits without their prefix. Where none follow, as in "0xinf",
+  // the number is just the 0.
+  const bool hex = s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X') &&
+                   (s[2] == '.' || kHexDigits.find(s[2]) != std::string_view::npos);
+  if (hex) s.remove_prefix(2);
+  double value = 0.0;
+  const std::from_chars_result r = std::from_chars(s.data(), s.data() + s.size(), value,
+                                                   hex ? std::chars_format::hex : std::chars_format::general);
+  if (r.ec == std::errc::invalid_argument) return 0.0;
+  if (r.ec == std::errc::result_out_of_range) {
+    // Too large gives infinity and too small gives 0; from_chars reports both alike.
+    const std::string_view number = s.substr(0, static_cast<size_t>(r.ptr - s.data()));
+    value = IsAboveRange(number, hex) ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  return negative ? -value : value;
 }
 
 void CFileIni::SetFile(const std::u16string& path) {
@@ -123,6 +200,7 @@
 }
 
 float CFileIni::GetFloat(const std::u16string& key, float default_value) const {
+  // FloatingText checks a float through this same narrowing; the two have to stay alike.
   return static_cast<float>(GetDouble(key, default_value));
 }
 
@@ -149,10 +227,12 @@
   return SetString(key, FormatW(u"%d", static_cast<unsigned>(static_cast<uint8_t>(value))));
 }
 
-// "%f" writes six decimals, so smaller fractions are lost: 0.0000001 is stored as "0.000000".
-bool CFileIni::SetDouble(const std::u16string& key, double value) { return SetString(key, FormatW(u"%f", value)); }
-
-bool CFileIni::SetFloat(const std::u16string& key, float value) { return SetDouble(key, static_cast<double>(value)); }
+// 1.5 is stored as "1.500000", while 0.0000001 needs more than six decimals and is stored as
+// "0.0000001".
+bool CFileIni::SetDouble(const std::u16string& key, double value) { return SetString(key, FloatingText(value)); }
+
+// Not widened to double first: 0.1f would then need a long tail of digits instead of "0.100000".
+bool CFileIni::SetFloat(const std::u16string& key, float value) { return SetString(key, FloatingText(value)); }
 
 bool CFileIni::SetLang(const std::u16string& text) { return SetString(u"lang", text); }
 
